The notification centre test repeats the same checks at several stages of its story. It compares the main button's unread counter and alarm background twice, compares the stored message count and the unread count twice, and taps the centre open and counts its tiles twice. The second opening even skips the check that the window is active. Please state each of these checks once, so that the stages read as a story and cannot drift apart. Keep the single test and its order of play, and do not weaken or lose any existing check.

The test plays one long story: a breakdown, a visit to the centre, a second breakdown, a restart, then a delete and a clear-all. Several facts are checked at more than one stage, and each time they are spelled out in full through `Hub()`, `Centre()` and `Tiles()`. The result is correct, but a reader has to compare long expressions to see that two stages ask the same question with different numbers.

The button is the plainest case. After the first breakdown the test compares `notifCenterUnreadMessageCounterText` with "1" and expects `notifCenterButtonAlarmBG` to be active. After both windows are closed it compares the same text with "0" and expects the background to be inactive. Both pairs express one rule: the counter shows the number of unread messages, and the alarm is lit exactly while that number is above zero. I want that rule written once, in `ExpectButtonTells`, which takes the unread number.

With 1, `ExpectButtonTells` compares the text with `std::to_string(1)`, which is "1", and expects the background's state to equal `1 > 0`, which is true. With 0, it compares the text with "0" and expects false. These are the same four expectations the test holds today. The `notifCenterButtonNewLabel` checks stay out of it, because that label goes off once the centre has been opened, while the message is still marked new on its tile. It therefore follows a different rule from the counter.

The two openings of the centre have already drifted apart. The first taps `NotifButton()`, asserts that `CentreWindow()` is active, and then asserts one tile. The second, after the restart, taps the same button and goes straight to asserting two tiles. If that window failed to open, the test would probably complain about a tile count of 0 against 2, which points at the list and not at the window. A shared `OpenCentre` gives both openings the same order of checks, so the message names the step that really failed.

A check that the open centre's list agrees with its data is also repeated. After the delete, the test expects a `messageList` count of 1 and one tile, and after the clear-all it expects a count of 0 and no tiles. `ExpectListed` holds this pair, and `OpenCentre` ends with it. The first opening therefore also compares the stored count with 1, and the opening after the restart compares it with 2 once more. Both values agree with the rest of the story: one tile is asserted at the first opening, the second breakdown leaves two messages, and the id sequence is 2.

I have to be careful about which of these checks are fatal. The code after an opening takes `Tiles().front()`, so a wrong tile count has to stop the test before that call. In `ExpectListed` I make the stored count a plain expectation and the tile count a fatal assertion. Both values are then always evaluated, and `OpenCentre` passes the fatal one on to its caller through `ASSERT_NO_FATAL_FAILURE`. After the delete and after the clear-all I call `ExpectListed` without that wrapper, so a wrong count there is reported and the test still goes on, as it does now.

While the centre is closed a different pair matters: the stored count and the unread count. It appears after the second breakdown and again after the restart, both times with 2 messages and 1 unread. `ExpectMessages` holds it, with the stored count fatal, because the restart stage goes on to read `messageList.At(0)` and `messageList.At(1)`. I do not merge it with `ExpectListed`: one pair concerns what is saved and the other what is on screen, and `Tiles()` is only meaningful for an open centre.

In the restart stage, the unread count is now compared together with the stored count, ahead of the read marks, the type and the id sequence. These are plain reads, so the order makes no difference to what passes. A wrong stored count still ends the test before any indexing. The expectations on `IsRead()` and `messageType` belong to this stage alone, so they stay in the test body.

The local `tiles` vector also goes away. It is filled before the restart with pointers to tiles of the first world, lives through `Restart()`, and is then assigned again. Nothing reads it in between, so there is no fault today, but a later insertion could easily use a stale pointer. Asking `Tiles()` at the moment of use avoids that, and a local reference for the first tile keeps the checks of its text, its icon and its "goTo" button short.

The clear-all sequence occurs once, yet I still move it into a step, `ClearAll`. It needs a lookup by type, a null check, a tap, a dialog, a text comparison and a second tap, and that detail sits between the two list checks it is meant to connect. Its assertions stay as they are, including the one on the text "LBLW0335", and the caller stops if a fatal one fails. The messages being gone is checked by the caller with `ExpectListed(0)`, so the step only performs the confirmed action.

I considered splitting the story into several tests instead. That would give shorter bodies, but every part would have to start the game, buy the machine and cause a breakdown again, and the later stages rest on messages left by the earlier ones. The id sequence of 2 after the clear-all, for example, only means something because two breakdowns came before it. Steps in the fixture make the story readable without repeating that setup.

Beyond the steps themselves, the file needs `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`. No production code is involved, and the test needs no further cases. What it must keep pinning down is the same set of outcomes: the button at 1 and at 0, two stored messages with one unread on both sides of the restart, and lists of 1, 2, 1 and 0 tiles as the story goes on.

@@ -4,7 +4,9 @@
 // messages and their marks outlast a restart, and delete and clear-all empty the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +69,37 @@
         Settle();
         ASSERT_TRUE(machine->IsBroken());
     }
+    // What the main screen's button tells: the number of unread messages, its alarm lit while there are any.
+    static void ExpectButtonTells(int unread) {
+        EXPECT_EQ(Hub().notifCenterUnreadMessageCounterText->GetText(), std::to_string(unread));
+        EXPECT_EQ(Hub().notifCenterButtonAlarmBG->ActiveInHierarchy(), unread > 0);
+    }
+    // The messages kept and how many of them are unread, the centre open or not.
+    static void ExpectMessages(std::size_t count, int unread) {
+        ASSERT_EQ(Centre().messageList.Count(), count);
+        EXPECT_EQ(Centre().MessageUnreadCounter(), unread);
+    }
+    // The open centre shows a tile for each message kept; a wrong number of tiles is fatal.
+    static void ExpectListed(std::size_t count) {
+        EXPECT_EQ(Centre().messageList.Count(), count);
+        ASSERT_EQ(Tiles().size(), count);
+    }
+    // The centre opened by the main screen's button, with that many messages listed.
+    void OpenCentre(std::size_t count) {
+        ASSERT_TRUE(TapChecked(NotifButton()));
+        ASSERT_TRUE(CentreWindow().IsActive());
+        ExpectListed(count);
+    }
+    // The open centre's clear-all button tapped and its question confirmed.
+    void ClearAll() {
+        const auto* clearAll = engine::FindObjectOfType<NotifCenterClearAllButtonController>();
+        ASSERT_NE(clearAll, nullptr);
+        ASSERT_TRUE(TapChecked(clearAll->clearAllMessagesButton->GetGameObject()));
+        InfoActionDialogController& dialog = *InfoActionDialogController::Instance();
+        ASSERT_TRUE(dialog.IsActive());
+        EXPECT_EQ(dialog.messageText->GetText(), LangManager::Translate("LBLW0335"));
+        ASSERT_TRUE(TapChecked(dialog.leftButton->GetGameObject()));
+    }
 };
 
 TEST_F(NotifCenterThroughTheUiTest, ABreakdownIsExplainedOnceAndItsMessageTakesThePlayerToTheMachines) {
@@ -83,60 +116,44 @@
     EXPECT_FALSE(Engineer().IsActive());
 
     // The button tells of one unread message and has pulsed with its "New" label.
-    EXPECT_EQ(Hub().notifCenterUnreadMessageCounterText->GetText(), "1");
-    EXPECT_TRUE(Hub().notifCenterButtonAlarmBG->ActiveInHierarchy());
+    ExpectButtonTells(1);
     EXPECT_TRUE(Hub().notifCenterButtonNewLabel->ActiveInHierarchy());
 
     // The centre lists the repair message with its new mark; its tile opens the machine list.
-    ASSERT_TRUE(TapChecked(NotifButton()));
-    ASSERT_TRUE(CentreWindow().IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenCentre(1));
     EXPECT_FALSE(Hub().notifCenterButtonNewLabel->ActiveInHierarchy());
-    std::vector<WindowTileIniterNotifCenterMessage*> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles.front()->messageText->GetText(), LangManager::Translate("LBLW0367"));
-    EXPECT_TRUE(tiles.front()->newMessageIcon->ActiveInHierarchy());
-    ASSERT_TRUE(TapChecked(Button(*tiles.front(), "goTo")));
+    WindowTileIniterNotifCenterMessage& repairTile = *Tiles().front();
+    EXPECT_EQ(repairTile.messageText->GetText(), LangManager::Translate("LBLW0367"));
+    EXPECT_TRUE(repairTile.newMessageIcon->ActiveInHierarchy());
+    ASSERT_TRUE(TapChecked(Button(repairTile, "goTo")));
     EXPECT_TRUE(Hub().windowControllerMachineList->IsActive());
     EXPECT_EQ(Centre().MessageUnreadCounter(), 0);
     ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerMachineList, "close")));
     ASSERT_TRUE(TapChecked(Part(CentreWindow(), "close")));
-    EXPECT_EQ(Hub().notifCenterUnreadMessageCounterText->GetText(), "0");
-    EXPECT_FALSE(Hub().notifCenterButtonAlarmBG->ActiveInHierarchy());
+    ExpectButtonTells(0);
 
     // Repaired, the machine breaks again: no hint, a new message.
     machine->SetBrokeValue(false);
     ASSERT_NO_FATAL_FAILURE(BreakDown());
     EXPECT_FALSE(Engineer().IsActive());
     EXPECT_EQ(GameDataManager::Instance()->storyStateMessageQueue.Count(), 0u);
-    ASSERT_EQ(Centre().messageList.Count(), 2u);
-    EXPECT_EQ(Centre().MessageUnreadCounter(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(2, 1));
 
     // A quit and a start keep the messages, their marks and the id sequence.
     machine.reset();
     ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_EQ(Centre().messageList.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(2, 1));
     EXPECT_TRUE(Centre().messageList.At(0)->IsRead());
     EXPECT_FALSE(Centre().messageList.At(1)->IsRead());
     EXPECT_EQ(Centre().messageList.At(1)->messageType, Type::MachineRepairTime);
     EXPECT_EQ(Centre().messageIdNumSeq, 2);
-    EXPECT_EQ(Centre().MessageUnreadCounter(), 1);
 
     // Delete takes one message; clear-all, confirmed, the rest, and the ids go on.
-    ASSERT_TRUE(TapChecked(NotifButton()));
-    tiles = Tiles();
-    ASSERT_EQ(tiles.size(), 2u);
-    ASSERT_TRUE(TapChecked(Button(*tiles.front(), "delete")));
-    EXPECT_EQ(Centre().messageList.Count(), 1u);
-    EXPECT_EQ(Tiles().size(), 1u);
-    const auto* clearAll = engine::FindObjectOfType<NotifCenterClearAllButtonController>();
-    ASSERT_NE(clearAll, nullptr);
-    ASSERT_TRUE(TapChecked(clearAll->clearAllMessagesButton->GetGameObject()));
-    InfoActionDialogController& dialog = *InfoActionDialogController::Instance();
-    ASSERT_TRUE(dialog.IsActive());
-    EXPECT_EQ(dialog.messageText->GetText(), LangManager::Translate("LBLW0335"));
-    ASSERT_TRUE(TapChecked(dialog.leftButton->GetGameObject()));
-    EXPECT_EQ(Centre().messageList.Count(), 0u);
-    EXPECT_TRUE(Tiles().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenCentre(2));
+    ASSERT_TRUE(TapChecked(Button(*Tiles().front(), "delete")));
+    ExpectListed(1);
+    ASSERT_NO_FATAL_FAILURE(ClearAll());
+    ExpectListed(0);
     EXPECT_EQ(Centre().messageIdNumSeq, 2);
     EXPECT_TRUE(UnboundButtons().empty());
 }
